The code that picks the Catalog for a console command repeats one block four times: test a name against an access list, send "No authorization for ..." with the resource word and the name, and give up. The catalog, client and job arguments also each repeat the lookup that follows. A correction to the check or its wording has to be made in several places and can easily miss one. Put the refusal in one place and the lookup of a named argument in one place. Messages, the order of checks and results must stay exactly as they are.

Four blocks here have the same shape. Each calls acl_access_ok with a list and a name, sends a refusal through bsendmsg when the answer is no, and returns false. One is in use_catalog, where the name comes from catalog->hdr.name. The other three are in open_client_db, where it comes from ua->arg_values[i] after the "catalog", "client" or "job" argument was found. The refusal texts differ only in the word Catalog, Client or Job.

The three argument blocks share a second step: once the name is allowed, GetResWithName looks it up under a resource type and the result is cast to the matching record. So the list, the type, the word in the message and the cast must agree, and today they are spread over five lines in each branch. Someone copying a branch can change one and forget another, and the compiler does not notice a Client list paired with a Job message.

I split this into two helpers, because use_catalog needs only the first step: it already holds the CATALOG record and has nothing to look up. check_access does the test and sends the refusal, and get_arg_res calls it and then does the lookup for an argument index. A single helper for both steps would make use_catalog look up a resource it already has, or would need a flag to skip the lookup.

get_arg_res has two results to report, refusal and lookup, and they must not be merged. A refused name ends the command, while an allowed name without a resource does not: for "catalog" the code carries on to the client and job arguments, and for "client" it leaves found as it is. If the helper returned just a pointer, null would mean both. So it returns false only for a refusal and hands the record, possibly null, back through res. Making it a template on the record type keeps the existing cast in one place and lets the caller pass the address of a CATALOG*, CLIENT* or JOB* directly.

Take `client=web-fd` from a console whose Client list lacks that name. At present acl_access_ok says no, the console gets `No authorization for Client "web-fd"`, and open_client_db returns false before any lookup. With the helpers, check_access receives ACL_CLIENT, "Client" and "web-fd", builds the same text from the shared format, and get_arg_res returns false without reaching GetResWithName, so open_client_db returns false as well.

Now take `catalog=Old client=web-fd`, with both names allowed but no Catalog resource called Old. At present the catalog pointer is null, the inner block is skipped and the client argument is examined next. In the new form get_arg_res returns true with catalog set to null, the `if (catalog)` line does nothing, and the client branch is reached just the same. When the resource does exist, `use_catalog(ua, catalog) && open_db(ua)` gives false without calling open_db if use_catalog refuses, and otherwise gives the result of open_db, which is what the two separate returns do now.

Two orderings need care. In use_catalog a different open catalog is closed before the access test, and I leave that line where it is, so a refusal still comes after the close and still leaves ua->catalog unassigned. In the argument branches the access list is still consulted before the lookup. A catalog named by argument is also still tested twice, once by the typed name and once by the resource's own name inside use_catalog. I keep the second test, because use_catalog probably serves the client and job routes too and should not depend on who calls it.

Many console commands call open_client_db and return at once when it gives false, so its result is what a test should pin down. I would check the exact refusal text for each of the three arguments, the fall-through for an allowed but unknown catalog, and a job whose client is missing. A client that is allowed while its catalog is not should also be covered, since that refusal probably comes from use_catalog.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Checks `name` against access list `acl`. A refusal is sent to the console, with `kind` as the
+// word for the resource.
+bool check_access(UAContext* ua, int acl, const char* kind, const char* name) {
+  if (acl_access_ok(ua, acl, name)) return true;
+  bsendmsg(ua, "No authorization for %s \"%s\"\n", kind, name);
+  return false;
+}
+
+// Puts the resource of `type` named by the value of argument `i` into `res`, null when no
+// resource has that name. False, with `res` untouched, when access list `acl` refuses the name.
+template <typename T>
+bool get_arg_res(UAContext* ua, int i, int acl, int type, const char* kind, T** res) {
+  const char* name = ua->arg_values[i];
+  if (!check_access(ua, acl, kind, name)) return false;
+  *res = (T*)GetResWithName(type, name);
+  return true;
+}
+
 // Makes `catalog` the context's Catalog when the Catalog list allows it,
 // closing a different one that is open.
 bool use_catalog(UAContext* ua, CATALOG* catalog) {
@@ -67,10 +85,7 @@
   // catalog. Naming the catalog already in use keeps its connection open. A refusal below leaves
   // ua->catalog as it was.
   if (catalog != ua->catalog) close_db(ua);
-  if (!acl_access_ok(ua, ACL_CATALOG, catalog->hdr.name)) {
-    bsendmsg(ua, "No authorization for Catalog \"%s\"\n", catalog->hdr.name);
-    return false;
-  }
+  if (!check_access(ua, ACL_CATALOG, "Catalog", catalog->hdr.name)) return false;
   ua->catalog = catalog;
   return true;
 }
@@ -83,32 +98,20 @@
   // the other two.
   int i = find_arg_with_value(ua, "catalog");
   if (i > 0) {
-    if (!acl_access_ok(ua, ACL_CATALOG, ua->arg_values[i])) {
-      bsendmsg(ua, "No authorization for Catalog \"%s\"\n", ua->arg_values[i]);
-      return false;
-    }
-    CATALOG* catalog = (CATALOG*)GetResWithName(DIR_RES_CATALOG, ua->arg_values[i]);
-    if (catalog) {
-      if (!use_catalog(ua, catalog)) return false;
-      return open_db(ua);
-    }
+    CATALOG* catalog = nullptr;
+    if (!get_arg_res(ua, i, ACL_CATALOG, DIR_RES_CATALOG, "Catalog", &catalog)) return false;
+    if (catalog) return use_catalog(ua, catalog) && open_db(ua);
   }
   CATALOG* found = nullptr;
   if ((i = find_arg_with_value(ua, "client")) > 0) {
-    if (!acl_access_ok(ua, ACL_CLIENT, ua->arg_values[i])) {
-      bsendmsg(ua, "No authorization for Client \"%s\"\n", ua->arg_values[i]);
-      return false;
-    }
-    CLIENT* client = (CLIENT*)GetResWithName(DIR_RES_CLIENT, ua->arg_values[i]);
+    CLIENT* client = nullptr;
+    if (!get_arg_res(ua, i, ACL_CLIENT, DIR_RES_CLIENT, "Client", &client)) return false;
     // An unknown client leaves found null, and open_db then uses the context's present catalog or
     // selects one. A "job" word is not tried in that case, because "client" was given.
     if (client) found = client->catalog;
   } else if ((i = find_arg_with_value(ua, "job")) > 0) {
-    if (!acl_access_ok(ua, ACL_JOB, ua->arg_values[i])) {
-      bsendmsg(ua, "No authorization for Job \"%s\"\n", ua->arg_values[i]);
-      return false;
-    }
-    JOB* job = (JOB*)GetResWithName(DIR_RES_JOB, ua->arg_values[i]);
+    JOB* job = nullptr;
+    if (!get_arg_res(ua, i, ACL_JOB, DIR_RES_JOB, "Job", &job)) return false;
     if (job && job->client) found = job->client->catalog;
   }
   // A catalog reached through a client or a job must pass the Catalog list too, so access to the
